Reading the engine's answers about positions does far more copying than the answers need. Each line that is taken shifts everything still waiting behind it, so the cost of a batch grows with the number of lines times the bytes buffered. The rules tests ask about the positions behind every legal move of a position, so long answers are the normal case. Taking the lines of an answer should cost roughly in proportion to its length. The facts returned, their order, and the error raised when the engine ends must stay as they are.

Everything the engine writes passes through `line`. It looks for a newline in `unread_`, reads up to 65536 bytes when there is none, copies the line out with `substr`, and then calls `unread_.erase(0, end + 1)`. That erase is the problem: it moves every byte behind the line to the front of the string. When one read brings many lines, the tail is moved once for each of them.

The batch in `behind` suffers most, because its comment says that the questions and answers stay within what the pipes hold, so a single read can bring a large part of the batch. `EngineMovesTest` passes all legal moves of a position to it, so many answers per call are usual there. `readFacts` has the same pattern on a smaller scale, as it takes one line after another until the reader is done.

A small example shows the pattern. With `unread_` holding "a\nbb\nccc\n", which is 9 bytes, the present code moves 7 bytes after the first line, 4 after the second and none after the third. With 1000 buffered lines of 40 bytes each, the same arithmetic gives about 20 million bytes moved in order to consume 40,000. If I keep an offset instead, it goes to 2, 5 and 9 in the small example, and one erase of 9 bytes then empties the string without moving anything.

So I want a helper that takes the buffer and an offset, returns the line at that offset, and advances the offset past the newline. The obvious home for the offset would be a member beside `unread_`, but the class declaration would have to change for that. The offset is only needed while one answer is being read, so a local variable in `readFacts` and in `behind` is enough, and each cuts the consumed bytes once when it is finished. A free function in the unnamed namespace can do the reading for both, and `line` can use it too, so the read loop exists only once.

The helper can return a `std::string_view` into the buffer, which also saves one string per line. `FactsReader::take` already accepts a view. The view is valid only until the next call, because that call may erase or append. In `behind`, the loop condition checks `text` for "Checkers:" after `take` and before the next line is fetched, so the view is still good there. The offset has to be declared outside the loop over the answers, since the next answer starts where the previous one stopped.

When no complete line is left, the helper first erases what has been consumed and sets the offset to 0, then reads. This keeps the buffer from growing over a long answer, and the bytes moved are only the unfinished line. It also means that when `read` returns zero or less and the "the engine has ended" exception is thrown, the consumed lines are already gone and only the partial line remains, exactly as today.

There is a smaller waste in the same loop: after each read the search for a newline starts again at the beginning of `unread_`. If "Check" is buffered and the next read brings "ers:\n", the present code scans the first 5 bytes a second time. The earlier search has already shown that they hold no newline, so the new search can start at index 5, and both find the newline at index 9.

An empty list of moves gives an empty result as before: the loop does not run and the final erase removes 0 bytes. `line` keeps its signature and still cuts its one line on every call, which is acceptable for callers that want a single line. The existing rules tests compare the facts for many positions and should pin the behaviour down. The cases that matter are several answers arriving in one read, a line split across two reads, and a second question after a first, which would go wrong if the consumed bytes were not cut.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
     dup2(output, STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
+}
+
+// The line that starts at `taken` in the unread bytes, without its newline; good until the next call. `taken` moves
+// behind the line while its bytes stay, so that the caller cuts the lines of a whole answer at once.
+std::string_view nextLine(int output, std::string& unread, std::size_t& taken) {
+    std::size_t end = unread.find('\n', taken);
+    while (end == std::string::npos) {
+        // Lines handed out go before more is read; what remains holds no newline and is not searched again.
+        unread.erase(0, taken);
+        taken = 0;
+        const std::size_t searched = unread.size();
+        char bytes[65536];
+        const ssize_t count = read(output, bytes, sizeof bytes);
+        if (count <= 0) throw std::runtime_error("the engine has ended");
+        unread.append(bytes, static_cast<std::size_t>(count));
+        end = unread.find('\n', searched);
+    }
+    const std::string_view found = std::string_view(unread).substr(taken, end - taken);
+    taken = end + 1;
+    return found;
 }
 
 } // namespace
@@ -88,8 +109,10 @@
 
 practice::PositionFacts EngineTalk::readFacts() {
     practice::FactsReader reader;
-    while (!reader.take(line())) {
+    std::size_t taken = 0;
+    while (!reader.take(nextLine(output_, unread_, taken))) {
     }
+    unread_.erase(0, taken);
     return reader.facts;
 }
 
@@ -101,14 +124,16 @@
     for (const std::string& move : moves) questions += "position fen " + fen + " moves " + move + "\nd\n";
     write(questions);
     std::vector<practice::PositionFacts> answers;
+    std::size_t taken = 0;
     while (answers.size() < moves.size()) {
         practice::FactsReader reader;
-        for (std::string text; !text.starts_with("Checkers:");) {
-            text = line();
+        for (std::string_view text; !text.starts_with("Checkers:");) {
+            text = nextLine(output_, unread_, taken);
             reader.take(text);
         }
         answers.push_back(reader.facts);
     }
+    unread_.erase(0, taken);
     return answers;
 }
 
@@ -124,15 +149,8 @@
 std::string EngineTalk::line() {
     // unread_ keeps bytes beyond the last full line between calls, since one read may bring
     // several lines or part of one. The newline is dropped from the returned line.
-    std::size_t end = unread_.find('\n');
-    while (end == std::string::npos) {
-        char bytes[65536];
-        const ssize_t count = read(output_, bytes, sizeof bytes);
-        if (count <= 0) throw std::runtime_error("the engine has ended");
-        unread_.append(bytes, static_cast<std::size_t>(count));
-        end = unread_.find('\n');
-    }
-    const std::string found = unread_.substr(0, end);
-    unread_.erase(0, end + 1);
+    std::size_t taken = 0;
+    const std::string found(nextLine(output_, unread_, taken));
+    unread_.erase(0, taken);
     return found;
 }
